An edit script can only change the graph; it cannot say what the graph must look like first. Edits before a refused line stay in the graph, so a script replayed on the wrong graph may leave it half corrected. Please support four more kinds of tab-separated line: `check-node NAME`, `check-no-node NAME`, `check-circle NAME CIRCLE` and `check-position NAME CIRCLE INDEX`. They change nothing. A check that does not hold, or is badly written, stops the replay with its line number and a reason. Checks must not be counted among the applied edits. Existing edits keep their behaviour and messages.

The replay loop in `ApplyEditScript` takes every non-empty line, splits it at the tabs and hands it to `ApplyEdit`. If that returns false, the loop puts the line number in front of the reason and returns. Otherwise it increments `applied`. So every line is treated as an edit, and a first field that `ApplyEdit` does not know ends in `unknown edit`. A script has no way to state an assumption about the graph.

That matters because a replay is not all or nothing. The comment beside the counter says that on failure the count tells how many edits stayed in the graph. If a script was written against a different state of the graph, the first sign of trouble may be a refusal several lines down, after earlier edits have already been made. Checks at the top of a script let it stop while `applied` is still 0 and the graph is untouched.

Positions make the case stronger. The `set-relation` edit takes a circle and a node as numbers, while the other edits work from names. A number that no longer points at the intended node is not necessarily refused, so a relation could quietly go to the wrong one. A line that states where a named node sits turns that silent mistake into a stop with a reason.

I settle on four checks. `check-node` and `check-no-node` cover presence and absence, for example that a name is still free before a `rename`. `check-circle` states only the circle, and `check-position` states the circle and the index. The looser one is worth having because an index inside a circle probably moves more easily than the circle does, and a script that only cares about the circle should not fail over the index.

The checks should not go into `kForms`. `ApplyEdit` tells the edits apart by their address in that table, and it requires the first argument to name an existing node, which is the opposite of what `check-no-node` wants. It also sets up a prompt and a scene that a check has no use for. A separate `kChecks` table, in which each entry pairs an `EditForm` with a function, keeps the order of the edit table irrelevant to the checks. The functions take a `const CNode&`, so the signature itself says that a check does not modify the graph.

Two pieces of `ApplyEdit` are needed on both sides, and I move them into helpers. `HasFields` compares the field count with the form and produces the `expected ...` text. `FindNamed` calls `FindNodeByName` and produces the `no node named ...` text. Both build the same strings as the present lines, and `ApplyEdit` calls them in the same order, so an edit that is refused today for either reason gets the same message.

Sharing the lookup is more than tidiness. `FindNodeByName` has an order of preference when several nodes bear a name: the name index, then a node of a circle, then any node. If a check used another rule, it could approve one node while the following edit worked on a different one. With the same call, a check speaks about the node an edit would pick. The consequence is that `check-position` compares against that one node and does not search for another bearer of the name at the stated place.

Take a script whose first line is `check-position`, `A`, `2`, `4`, on a graph where `A` sits at circle 2, index 5. Under the present lines, the replay stops with `line 1: unknown edit "check-position"`, whatever the graph holds. Under the new lines, it stops with `line 1: "A" is at circle 2, index 5, not at circle 2, index 4`, and `applied` is 0. If `A` sits at index 4, the check passes, the next line runs, and `applied` is still 0 before that next line.

The count needs care for that reason. `applied` is an output that the command line receives, and its meaning is the number of edits that stayed in the graph. If passing checks increased it, a script with three checks and one rename would yield 4 for a single change. So the loop increments it only when the line was not a check. I also considered adding a separate count of checks, but that would need another parameter on a function that other code already calls, and nothing here requires it.

An empty name deserves its own refusal. `SplitTabs` keeps empty fields, so `check-no-node` followed by a tab and nothing else has the right number of fields. On a graph with no node of empty name, the check would then pass while testing nothing useful. That is the worst result for a guard, so `RunCheck` refuses an empty name in all four checks with `the name to check is empty`.

The numeric fields go through `Choice`, which already reads an integer field and refuses text that is not an integer with `kIntegerRequired`. `NodePos` counts circles from 1, so the lower bound for a circle is 1. For the index I allow 0, since it is an index in the circle. The upper bound is `INT_MAX - 1` in both cases, which leaves out the largest `int`. In the two checks that take numbers, the name is looked up before the numbers are read, so an unknown name is reported even when a number is wrong as well.

There is also the state of `error` after success. `ApplyEdit` probably leaves it empty after an edit that worked, and a passing check should do the same rather than keep whatever text the caller had in the string. `RunCheck` therefore clears it before calling the check's function, and the function writes to it only when it fails. The line number is still added in one place in the loop, so a failed check and a refused edit read alike.

Compatibility comes down to the four new first fields, which until now could only lead to the unknown edit error. Any other first field still reaches `ApplyEdit`. The description at the top of the file has to mention the check lines, and the comment about the first argument should speak of edits rather than of every form, because `check-no-node` shares the form type but wants the node to be absent. The description in `EditScript.h` lists the edits alone and would deserve the same addition separately.

Tests should pin each check both holding and failing, with the full message including the line number. They should also cover a wrong field count, an empty name, a circle of `0` and a non-integer index. One script should mix passing checks with a rename and expect `applied` to be 1. Another should place `check-no-node` for the old name after that rename, to show that a check sees the graph as the earlier lines left it. A last one should fail on a leading check and confirm that the edit after it did not run.

@@ -5,6 +5,15 @@
  * checks the field count and that the named node exists, queues the dialog values in a fresh
  * CLinePrompt and runs the command. Any message the command shows counts as a refusal, and the
  * replay stops with that line's number.
+ *
+ * Besides edits a script may hold check lines, which state what the graph must look like at that
+ * point and change nothing (fields separated by tabs as well):
+ *   check-node NAME                     a node has the name
+ *   check-no-node NAME                  no node has the name
+ *   check-circle NAME CIRCLE            the named node sits in that circle
+ *   check-position NAME CIRCLE INDEX    the named node sits at that index of that circle
+ * A check that does not hold stops the replay as a refused edit does. Checks are not counted as
+ * applied edits.
  */
 #include "EditScript.h"
 
@@ -74,7 +83,7 @@
 
 struct EditForm {
     const char* name;
-    size_t fields;  // after the edit's name
+    size_t fields;  // after the name of the edit or check
     const char* usage;
 };
 
@@ -87,6 +96,16 @@
     {"delete", 4, "delete<TAB>NAME<TAB>ITSELF<TAB>INCOMING<TAB>OUTGOING"},
 };
 
+// Whether the line has as many fields as its form needs. Example: "rename\tA" has 2 fields where 3
+// are needed, so the error is the form's usage text.
+bool HasFields(const EditForm& form, const std::vector<std::string>& f, std::string& error) {
+    if (f.size() != form.fields + 1) {
+        error = std::string("expected ") + form.usage;
+        return false;
+    }
+    return true;
+}
+
 // One integer field holding a choice from `low` to `high`.
 bool Choice(const std::string& text, int low, int high, int& value, std::string& error) {
     if (!ParseDialogInt(text, value)) {
@@ -100,6 +119,100 @@
         return false;
     }
     return true;
+}
+
+// Edits and checks look a name up the same way, so a check speaks of the node that an edit with
+// the same name would work on.
+bool FindNamed(const CNode& graph, const std::string& name, NodePos& at, std::string& error) {
+    if (!FindNodeByName(graph, name, at)) {
+        error = "no node named \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
+std::string PlaceText(const NodePos& at) {
+    return "circle " + std::to_string(at.circle) + ", index " + std::to_string(at.index);
+}
+
+// The checks: each is called with the right number of fields and a name in f[1], and gives false
+// with the reason when the graph is not as the line states.
+bool CheckNode(const CNode& graph, const std::vector<std::string>& f, std::string& error) {
+    NodePos at;
+    return FindNamed(graph, f[1], at, error);
+}
+
+bool CheckNoNode(const CNode& graph, const std::vector<std::string>& f, std::string& error) {
+    NodePos at;
+    if (FindNodeByName(graph, f[1], at)) {
+        error = "a node named \"" + f[1] + "\" exists at " + PlaceText(at);
+        return false;
+    }
+    return true;
+}
+
+bool CheckCircle(const CNode& graph, const std::vector<std::string>& f, std::string& error) {
+    NodePos at;
+    int circle = 0;
+    if (!FindNamed(graph, f[1], at, error) || !Choice(f[2], 1, INT_MAX - 1, circle, error)) {
+        return false;
+    }
+    if (at.circle != circle) {
+        error = "\"" + f[1] + "\" is at " + PlaceText(at) + ", not in circle " + std::to_string(circle);
+        return false;
+    }
+    return true;
+}
+
+bool CheckPosition(const CNode& graph, const std::vector<std::string>& f, std::string& error) {
+    NodePos at;
+    NodePos wanted;
+    if (!FindNamed(graph, f[1], at, error) || !Choice(f[2], 1, INT_MAX - 1, wanted.circle, error) ||
+        !Choice(f[3], 0, INT_MAX - 1, wanted.index, error)) {
+        return false;
+    }
+    if (!(at == wanted)) {
+        error = "\"" + f[1] + "\" is at " + PlaceText(at) + ", not at " + PlaceText(wanted);
+        return false;
+    }
+    return true;
+}
+
+struct CheckForm {
+    EditForm form;
+    bool (*holds)(const CNode& graph, const std::vector<std::string>& f, std::string& error);
+};
+
+// Each entry carries its own function, so the order here does not matter.
+const CheckForm kChecks[] = {
+    {{"check-node", 1, "check-node<TAB>NAME"}, CheckNode},
+    {{"check-no-node", 1, "check-no-node<TAB>NAME"}, CheckNoNode},
+    {{"check-circle", 2, "check-circle<TAB>NAME<TAB>CIRCLE"}, CheckCircle},
+    {{"check-position", 3, "check-position<TAB>NAME<TAB>CIRCLE<TAB>INDEX"}, CheckPosition},
+};
+
+// The check a line's first field names, or null when the line is not a check.
+const CheckForm* FindCheck(const std::string& name) {
+    for (const CheckForm& candidate : kChecks) {
+        if (name == candidate.form.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Runs one check; false with the reason.
+bool RunCheck(const CNode& graph, const CheckForm& check, const std::vector<std::string>& f, std::string& error) {
+    if (!HasFields(check.form, f, error)) {
+        return false;
+    }
+    // Without this a check-no-node whose name was left out could pass and test nothing.
+    if (f[1].empty()) {
+        error = "the name to check is empty";
+        return false;
+    }
+    error.clear();
+    return check.holds(graph, f, error);
 }
 
 // Runs one edit; false with the reason.
@@ -114,16 +227,13 @@
         error = "unknown edit \"" + f[0] + "\"";
         return false;
     }
-    // Example: "rename\tA" has 2 fields where 3 are needed, so the error is the form's usage text.
-    if (f.size() != form->fields + 1) {
-        error = std::string("expected ") + form->usage;
-        return false;
-    }
-    NodePos at;
-    // Every form's first argument must name an existing node, and that name becomes the scene's
+    if (!HasFields(*form, f, error)) {
+        return false;
+    }
+    NodePos at;
+    // Every edit's first argument must name an existing node, and that name becomes the scene's
     // current name before the command runs.
-    if (!FindNodeByName(graph, f[1], at)) {
-        error = "no node named \"" + f[1] + "\"";
+    if (!FindNamed(graph, f[1], at, error)) {
         return false;
     }
     CLinePrompt prompt;
@@ -180,13 +290,18 @@
         if (line.empty()) {
             continue;
         }
-        if (!ApplyEdit(graph, SplitTabs(line), error)) {
+        const std::vector<std::string> fields = SplitTabs(line);
+        const CheckForm* check = FindCheck(fields[0]);
+        const bool ok = check ? RunCheck(graph, *check, fields, error) : ApplyEdit(graph, fields, error);
+        if (!ok) {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
-        // Only lines that ran are counted, so on failure this tells how many edits stayed in the
-        // graph.
-        ++applied;
-    }
-    return true;
-}
+        // Only edits that ran are counted, not checks, so on failure this tells how many edits
+        // stayed in the graph.
+        if (!check) {
+            ++applied;
+        }
+    }
+    return true;
+}
